When SDL cannot tell where the executable is, the desktop program silently falls back to looking for its assets and app settings relative to the current folder. The log should say once per run that this happened, why, and which folder is used instead, so missing assets can be explained.

`executable_folder` returns an empty string when `SDL_GetBasePath` gives null, and it does so without a word. The startup code appends `spindora.conf` to that result and also asks for the asset folder, which is probably built from the same string. An empty prefix turns these into relative paths, so the program searches wherever it was started from. Whoever then sees missing assets has no hint of the cause, although SDL keeps a reason that `SDL_GetError` can return.

I keep the empty return value, because the header documents it as the "SDL cannot tell" answer, and add a log line on that branch. Logging in the startup code instead would need the check at each call, and the SDL reason is freshest right after the failed call. Startup needs the folder more than once, so a plain log call would repeat the same message; a function-local static flag limits it to one line per run. A plain `bool` is enough as long as these calls happen on one thread, which is probably the case at startup.

The line also names the current folder, since that is rarely obvious when a program is launched from a desktop icon. `getcwd` comes from `unistd.h`, which is already included for `close()`, so just the comment on that include has to grow. If `getcwd` fails, for example because the folder was deleted or its path does not fit the buffer, the line says "unknown" instead of passing a null pointer to `%s`.

Suppose SDL fails while the current folder is `/home/player`. Today the result is "" and nothing is logged. Afterwards the result is still "", and one line gives the SDL error and `/home/player`; a second call returns "" and logs nothing. If SDL returns `/opt/game/`, that string comes back as before with no log line. A test that can force the failure should pin down the empty result and the single line across two calls.

@@ -5,7 +5,7 @@
 #include <SDL.h>       // Required for: SDL_GetBasePath(), SDL_GetPrefPath(), SDL_free()
 #include <fcntl.h>     // Required for: open() [checking --settings]
 #include <sys/stat.h>  // Required for: stat()
-#include <unistd.h>    // Required for: close()
+#include <unistd.h>    // Required for: close(), getcwd()
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,19 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Says where the files beside the executable are looked for when SDL cannot tell its folder.
+// One line per run: the folder is asked for more than once at startup.
+void log_no_executable_folder() {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  char buffer[4096];
+  const char* current = ::getcwd(buffer, sizeof(buffer));
+  engine::log("spindora: no executable folder (%s); the assets and the app settings are looked "
+              "for in the current folder (%s)",
+              SDL_GetError(), current ? current : "unknown");
+}
 
 }  // namespace
 
@@ -64,7 +77,10 @@
 
 std::string executable_folder() {
   char* base = SDL_GetBasePath();
-  if (!base) return "";
+  if (!base) {
+    log_no_executable_folder();
+    return "";
+  }
   std::string dir(base);
   SDL_free(base);
   return dir;
